The animator tests hardly check numeric transition conditions. The only one that decides a state is "hp less than 1", and hp goes straight from 3 to 0, so a comparison that wrongly accepts the threshold itself would still pass. No test runs a valid controller that uses Greater, Equals or NotEqual. Please cover the four numeric modes on an Int parameter with values just below, equal to and just above the threshold. Also check that a transition with two conditions waits until both hold. Existing checks must keep their strength, and the engine must not change.

The need shows in the walk that ends in Dead. The comment there says that the default of 3 keeps the "less than 1" condition false, and then the test sets hp to 0 and expects Dead after one step. Those two values lie on either side of the threshold, but neither is the threshold itself. The test therefore proves that the condition can be false and can be true, and says nothing about where it changes.

A concrete slip makes this clear. Suppose Less were evaluated as "less than or equal". With hp at 3 the comparison with 1 is still false, and with hp at 0 it is still true, so the present lines pass. If the same test also sets hp to 1 and steps once, correct code stays in Idle, while the faulty comparison moves to Dead and the check fails. One extra value on the existing Any transition is enough for that, so I put it directly before the line that sets 0.

That handles Less on one transition, but AnimatorController declares four numeric modes: Greater, Less, Equals and NotEqual. Its header describes a transition as firing when all its conditions hold, and I take the numeric modes to mean what their names say, with Greater and Less strict. The other three modes probably decide no state in the present tests, so a swapped or loosened comparison in any of them could go unnoticed. These are plain rules that level scripts and game code rely on, and they deserve direct checks.

I considered adding more parameters and transitions to the shared Stickman controller. That would make every other test depend on states and conditions it has no interest in, and each new transition out of Idle could interfere with the existing walks. A small separate controller is safer. It has two states, Wait and Passed, and one transition between them, and the mode is the only part of its text that varies. A parameterised test then runs it once per mode, in the same way the faulty controllers are already handled.

Each case states the expected outcome for a value one below, equal to and one above a threshold of 2. Three values are enough to tell the four modes apart: Less holds only for 1, Equals only for 2, Greater only for 3, and NotEqual for 1 and 3. As an example, take the Equals case with level 3. The right result is that the animator stays in Wait. If Equals were mistakenly evaluated as "greater than or equal", the animator would reach Passed and the check would report the mode and the level.

The starting value needs care. The level parameter has no authored default, so it starts at 0, and 0 already satisfies Less and NotEqual against 2. With a single condition, the animator could leave Wait on its first step, before the test has set anything. I therefore add a second condition on a bool called open, which stays false until the test sets it. The order is then to step once, set the level, step again and expect Wait, then open the gate, step and compare the state name.

The middle step is a useful check of its own. For Less with level 1, the numeric condition holds but open is false, so Wait is the right answer, and this pins down the rule that all conditions are needed. If the evaluation accepted any one condition, that step would end in Passed. In the final step open is true, so only the comparison decides the result. I compare currentStateName rather than just asking whether the state is Passed, because that way a negative case also has to name Wait.

Each value gets a new animator, because the controller has no transition back from Passed. The earlier animators go on stepping in the same world, which should be harmless, since parameters belong to the animator and not to the controller. MakeAnimator assigns the fixture's controller member to the new component, so the test can store its own controller there first and needs no second way of creating an animator.

Building that controller would repeat the same parse, build and cast for a third time, after SetUp and the faulty-controller test. I would rather have one helper in the fixture that takes the JSON text and the path, and let all three use it. The paths "anim/Stickman.json" and "anim/Bad.json" are passed on as before, which matters for the second one because its error message is searched for "Bad". In that test the build also stays outside the try block, so a failure while reading the JSON is still not mistaken for the expected error.

I keep the numeric cases to an Int parameter, because whole numbers make the equal case exact and all four modes are natural for them. Whether Equals is accepted on a Float would have to be checked in the controller's validation, and the new cases do not rest on it. The comment at the top of the file describes the parameterised cases as faulty controllers only, so it has to mention both sets. The comment beside hp also needs new wording, since 0 is no longer the first value set there.

@@ -3,8 +3,9 @@
  * in, how clips pose a child node, and when state hooks run. The fixture builds the controller for
  * each test, and MakeAnimator puts it on an object with a Body child. A test then sets parameters,
  * steps the world and reads the state back. Animators made in one test share the controller, but
- * each has its own parameters and hook copies. The parameterised cases build faulty controllers
- * and compare the field path carried by the error.
+ * each has its own parameters and hook copies. There are two sets of parameterised cases: one runs
+ * a small controller for each numeric condition mode, and the other builds faulty controllers and
+ * compares the field path carried by the error.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,13 @@
         (void)PickVariant::StaticType();
         // A fixed seed gives the random hook the same sequence on each run.
         Random::InitState(7);
-        controller = static_cast<AnimatorController*>(AssetDatabase::Get().BuildAssetFromJson(
-            Json::parse(kController), "anim/Stickman.json"));
+        controller = BuildController(kController, "anim/Stickman.json");
+    }
+    // Builds a controller from JSON text. A test that needs its own stores the result in
+    // `controller` before it calls MakeAnimator.
+    static AnimatorController* BuildController(const std::string& json, const std::string& path) {
+        return static_cast<AnimatorController*>(
+            AssetDatabase::Get().BuildAssetFromJson(Json::parse(json), path));
     }
     Animator* MakeAnimator(bool keepState = false) {
         GameObject* go = world->CreateObject("Stickman");
@@ -111,7 +117,11 @@
     a->SetBool("isShocked", false);
     Step(1);
     EXPECT_TRUE(a->IsInState("Idle"));
-    // The default of 3 keeps the "less than 1" condition false until this line; 0 makes it true.
+    // The default of 3 keeps the "less than 1" condition false until here. 1 is the threshold
+    // itself, so the condition stays false; 0 makes it true.
+    a->SetInteger("hp", 1);
+    Step(1);
+    EXPECT_TRUE(a->IsInState("Idle"));
     a->SetInteger("hp", 0);  // from any state
     Step(1);
     EXPECT_TRUE(a->IsInState("Dead"));
@@ -205,6 +215,48 @@
     EXPECT_EQ(seen, (std::set<float>{0, 1, 2}));
 }
 
+// A numeric condition mode, and whether it holds for a value one below, equal to and one above the
+// threshold of 2.
+struct ConditionModeCase {
+    const char* mode;
+    bool below, equal, above;
+};
+class ConditionModeTest : public AnimatorTest,
+                          public ::testing::WithParamInterface<ConditionModeCase> {};
+
+// The bool "open" holds the transition back until the level is set. Without it, the starting level
+// of 0 would already satisfy Less and NotEqual.
+TEST_P(ConditionModeTest, ComparesAnIntParameterWithTheThreshold) {
+    const ConditionModeCase& c = GetParam();
+    const std::string json = std::string(R"({"type": "AnimatorController", "name": "Gate",
+        "fields": {
+        "parameters": [{"name": "open", "type": "Bool"}, {"name": "level", "type": "Int"}],
+        "states": [{"name": "Wait"}, {"name": "Passed"}],
+        "transitions": [{"from": "Wait", "to": "Passed", "conditions": [
+            {"parameter": "open", "mode": "If"},
+            {"parameter": "level", "mode": ")") +
+                             c.mode + R"(", "threshold": 2}]}]}})";
+    controller = BuildController(json, "anim/Gate.json");
+    const bool expected[] = {c.below, c.equal, c.above};
+    for (int level = 1; level <= 3; ++level) {
+        Animator* a = MakeAnimator();
+        Step(1);
+        a->SetInteger("level", level);
+        Step(1);
+        EXPECT_EQ(a->currentStateName(), "Wait") << c.mode << " with level " << level;
+        a->SetBool("open", true);
+        Step(1);
+        EXPECT_EQ(a->currentStateName(), expected[level - 1] ? "Passed" : "Wait")
+            << c.mode << " with level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConditionModeTest,
+                         ::testing::Values(ConditionModeCase{"Less", true, false, false},
+                                           ConditionModeCase{"Equals", false, true, false},
+                                           ConditionModeCase{"Greater", false, false, true},
+                                           ConditionModeCase{"NotEqual", true, false, true}));
+
 // The transitions array as JSON text, and the path to the field that the error must name.
 struct BadControllerCase {
     const char* transitions;
@@ -221,8 +273,7 @@
     // Building the asset is outside the try block: the faults must surface in compiled(), not
     // while the JSON is read. The JSON gives no name, so the "Bad" looked for in the message has
     // to come from the path passed here.
-    auto* c = static_cast<AnimatorController*>(
-        AssetDatabase::Get().BuildAssetFromJson(Json::parse(json), "anim/Bad.json"));
+    AnimatorController* c = BuildController(json, "anim/Bad.json");
     try {
         c->compiled();
         FAIL() << "no error";
